When an Effect handle is refused as stale, or a parameter name is rejected, the exception says too little to act on. "stale effect handle" does not tell whether the clip is gone or the index is past the end of the chain, and "unknown effect parameter" does not say which names the effect takes. Attach these details as exception notes, keeping exception types and messages as they are.

`live_effect` tests two different conditions in one `if`: `project_find_clip` returned null, or `handle.index` is not below `clip->effects.size()`. Both raise the same "stale effect handle", so the reason is lost although the function has it at hand. A script author then has to work out whether a clip was deleted or an earlier entry was removed from the chain. `unknown_parameter` has a similar gap: it repeats the rejected name but receives nothing about the effect, although both of its callers have already fetched the catalogue row through `effect_spec_of`.

I want to leave the message texts alone, because scripts and tests may well compare them. The binding layer already has `add_note`, which attaches text to the pending exception and leaves the exception unchanged if it has no such method. Argument conversions already attach their "while processing" text as a note, so the mechanism is familiar here. Extending the messages themselves would be shorter, but it would break exact comparisons. A log line would be separated from the exception that it explains.

For stale handles I split the condition and route both branches through one small helper, so the exception class and message are written once. Take a handle on clip 12 with index 2, where the clip has two effects. Today it gives only "stale effect handle". Afterwards the message is the same, and the note reads "clip 12 has an effect chain of length 2, index 2 is past its end". If clip 12 is missing, the note is "clip 12 is not in the handle's project". I avoid "no longer" there because a handle can be made for a clip id that its project never held; `make_effect_handle` takes any id. The null test has to stay first, since the length is read through the clip pointer.

For names, `unknown_parameter` takes the `EffectSpec` as well, and both the index lookup and the item read pass `**spec`. Suppose a catalogue row `glow` has the parameters `radius` and `intensity`, and a script asks for `raduis`. The message stays "unknown effect parameter raduis", and the note becomes "glow takes radius, intensity". The names follow the order of the row. A row with an empty parameter list would otherwise produce a bare effect id, so that case says "takes no parameters". Adding an effect with keyword values also goes through `apply_effect_param`, so a misspelled keyword there should gain the same note.

The note has to be attached after the exception is raised, because `add_note` works on the pending one; both helpers therefore keep the raise result, add the note and then return that result. Tests should pin down `str(e)` and the type unchanged for both errors, plus `__notes__` for a deleted clip, for an index equal to the chain's length, and for a wrong name when reading and when setting a parameter. The expected list of names is best taken from the catalogue, so that the test does not depend on one effect's contents.

@@ -24,22 +24,44 @@
 
 namespace {
 
+// The message is the same for every cause; the attached note tells which one it was.
+std::unexpected<Raised> stale_handle(std::string_view cause) {
+  auto error = raise_exception(ExceptionClass::Pelorin, "stale effect handle");
+  add_note(cause);
+  return error;
+}
+
 // The pointer addresses an element of the clip's effect list, so callers use it only while their
 // project hold is kept.
 Py<models::EffectInstance*> live_effect(models::Project& project, const EffectObject& handle) {
   models::Clip* clip = models::project_find_clip(project, handle.clip);
+  const std::string clip_text = "clip " + std::to_string(handle.clip.value);
+  if (clip == nullptr) return stale_handle(clip_text + " is not in the handle's project");
   // An index equal to or past the chain's length means the position no longer exists; for example,
   // 2 on a two-entry chain.
-  if (clip == nullptr || handle.index >= clip->effects.size()) {
-    return raise_exception(ExceptionClass::Pelorin, "stale effect handle");
+  if (handle.index >= clip->effects.size()) {
+    return stale_handle(clip_text + " has an effect chain of length " +
+                        std::to_string(clip->effects.size()) + ", index " +
+                        std::to_string(handle.index) + " is past its end");
   }
   return &clip->effects[handle.index];
 }
 
-std::unexpected<Raised> unknown_parameter(std::string_view name) {
+// The attached note lists the names that the effect does take, in catalogue order.
+std::unexpected<Raised> unknown_parameter(const models::EffectSpec& spec, std::string_view name) {
   std::string message = "unknown effect parameter ";
   message += name;
-  return raise(PyExc_ValueError, message);
+  std::string note(spec.id);
+  if (spec.params.empty()) note += " takes no parameters";
+  const char* separator = " takes ";
+  for (const models::ParamSpec& param : spec.params) {
+    note += separator;
+    note += param.id;
+    separator = ", ";
+  }
+  auto error = raise(PyExc_ValueError, message);
+  add_note(note);
+  return error;
 }
 
 // The catalogue row of the entry and the index of its parameter `name`.
@@ -53,7 +75,7 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].id == name) return static_cast<std::uint32_t>(i);
   }
-  return unknown_parameter(name);
+  return unknown_parameter(**spec, name);
 }
 
 Py<Ref> effect_repr(EffectHandle& self) {
@@ -82,7 +104,7 @@
   auto spec = models::effect_spec_of(**effect);
   if (!spec) return model_error_to_py(spec.error());
   const models::ParamSpec* param = models::find_param_spec(**spec, *name);
-  if (param == nullptr) return unknown_parameter(*name);
+  if (param == nullptr) return unknown_parameter(**spec, *name);
   // An entry with no stored value for the parameter reads as the catalogue's default.
   const float value = models::effect_param_value(**effect, *name, 0.0).value_or(param->default_value);
   return own(PyFloat_FromDouble(static_cast<double>(value)));
